The examples section of the offline user guide is one long run of headings, pictures and scripts. After the line about pressing F2, it goes straight into the first example. A reader who wants a particular example has to scroll past the others, and no address leads to a single example. Please open the section with an overview that shows each example's name and what it teaches, and that leads to the example itself. From each example the reader should be able to reach its neighbours and return to the overview. The pictures, their file names and the scripts stay as they are.

ExamplesSection writes a section with the id "examples", a short paragraph about F2, and then one block per example: an h3 with the name, a paragraph with what it teaches, the picture and the script in a pre element. The section's id is the only link target this markup offers. A table of contents can lead a reader to the start of the examples, but not to any one of them. Each block carries a picture and a whole script, so finding the right one means a lot of scrolling.

The data for an overview is already at hand. Example has a name and a teaches text, and Examples() returns the examples in name order. What is missing is an id per example and a list that uses it. I build the list from the same vector that the blocks are made from, so the two cannot disagree about which examples exist or in what order they come. This is why ExamplesSection now keeps the result of Examples() in a local vector instead of iterating over the call directly.

For the ids I use the example's index, as the picture names already do. The name would make a more telling fragment, but names can hold Chinese characters, spaces or markup characters, and they would need one encoding in the id and another in the href. The page is also stored as GBK, so I prefer fragments that are plain ASCII. ExampleId returns "example-0" for index 0, and the picture path is built from the same function. The file is therefore still "pictures/example-0.png", and the id and the picture of one example always carry the same number.

I put the id on an empty anchor just before the heading rather than on the h3 itself. An id on the h3 would be a little neater, but it would change the heading's markup, and a test may look for the plain h3 with the name in it; that would have to be checked first. With a separate anchor the existing block keeps its text exactly, and the jump still lands at the heading.

Take two examples named A and B that teach "x" and "y". Today the section goes from the F2 paragraph directly to <h3>A</h3>, and neither heading can be linked to. With the new lines a ul with the id "example-list" comes first. Its first item is a link to "#example-0" with the text A, followed by "：x", and its second item is a link to "#example-1" with the text B, followed by "：y". The block for A then starts with an anchor whose id is "example-0", and the block for B with one whose id is "example-1".

Under each script ExampleLinks adds one paragraph of links. For A it holds the link to the list and "下一个：B"; for B it holds "上一个：A" and the link to the list. The two conditions, index > 0 and index + 1 < examples.size(), keep the first example from linking backwards and the last from linking forwards, so no link points at an id that does not exist. Writing the second condition as an addition also avoids subtracting from an unsigned size. I collect the links in a QStringList and join them, so the separator appears only between links. That needs one more Qt header.

Names and teaches texts go through toHtmlEscaped wherever they are written, as the block already does. An example named a<b appears as a&lt;b in the list and in its neighbours' links. The teaches text comes from a script's first comment line, so it might be empty; in that case the list item ends after the link instead of trailing a lone colon. If there were no examples at all, the list would be an empty ul and the loop would write no links.

The visible effect for callers is limited to the HTML. UserGuideFiles has the same signature, and the guide writer goes through the files it returns as before. The examples section still adds one picture per example, in the same order and under the same name, so the writer has no new file to handle. The new labels use common Chinese characters and the full-width colon, all of which GBK holds. The comment at the top of the file describes how the guide is put together, so it should mention the list and the links too.

A test should pin down that each fragment link in the examples section matches exactly one id on the page, since a broken jump fails silently in a browser. It should also check that the number of list items equals the number of examples, that the first example has no "上一个" link, and that the last has no "下一个" link. A check that the picture in each block still has the number of that block's id would guard the shared numbering.

@@ -2,6 +2,8 @@
  * Assembles the offline guide as a list of files: one index.html page plus PNG pictures for the
  * command reference and the examples. Each section helper appends its pictures to the shared list
  * and returns its HTML. The page is finished last and inserted at the front, encoded as GBK.
+ * The examples section opens with a list that links to its examples; each example links on to its
+ * neighbours and back to the list.
  * UserGuideUrl turns the configured address into a web URL or a local file URL.
  */
 #include "mainwindow/user_guide.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "canvas/qt_pixels.h"
 #include "mainwindow/command_reference.h"
@@ -39,21 +42,59 @@
   return QStringLiteral("<section id=\"reference\">\n%1\n</section>\n").arg(html);
 }
 
+// The name example `index` goes by in the guide: its id in the page and its picture's file name.
+QString ExampleId(size_t index) { return QStringLiteral("example-%1").arg(index); }
+
+// The list that opens the examples section: each example's name, linked to the example, and what
+// it teaches.
+QString ExampleList(const std::vector<Example>& examples) {
+  QString html = QStringLiteral("<ul id=\"example-list\">\n");
+  for (size_t i = 0; i < examples.size(); ++i) {
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a>")
+                .arg(ExampleId(i), examples[i].name.toHtmlEscaped());
+    // A script without a leading comment teaches nothing in words; no lone colon then.
+    if (!examples[i].teaches.isEmpty()) {
+      html += QStringLiteral("：%1").arg(examples[i].teaches.toHtmlEscaped());
+    }
+    html += QStringLiteral("</li>\n");
+  }
+  return html + QStringLiteral("</ul>\n");
+}
+
+// The links under example `index`: to the example before it, the list and the example after it.
+// The first example has none before it and the last none after it.
+QString ExampleLinks(const std::vector<Example>& examples, size_t index) {
+  const auto link = [&examples](const QString& label, size_t target) {
+    return QStringLiteral("<a href=\"#%1\">%2：%3</a>")
+        .arg(ExampleId(target), label, examples[target].name.toHtmlEscaped());
+  };
+  QStringList links;
+  if (index > 0) links << link(QStringLiteral("上一个"), index - 1);
+  links << QStringLiteral("<a href=\"#example-list\">示例列表</a>");
+  if (index + 1 < examples.size()) links << link(QStringLiteral("下一个"), index + 1);
+  return QStringLiteral("<p>%1</p>\n").arg(links.join(QStringLiteral(" | ")));
+}
+
 QString ExamplesSection(std::vector<GuideFile>& files) {
   QString html = QStringLiteral(
       "<section id=\"examples\">\n<h2>示例</h2>\n"
       "<p>在窗口里按 F2（或编辑器右键菜单里的“打开示例…”）打开这些示例。</p>\n");
-  int index = 0;
-  for (const Example& example : Examples()) {
+  const std::vector<Example> examples = Examples();
+  html += ExampleList(examples);
+  for (size_t index = 0; index < examples.size(); ++index) {
+    const Example& example = examples[index];
     // index counts every example, so example-0.png is the first example's picture.
-    const QString picture = QStringLiteral("pictures/example-%1.png").arg(index++);
+    const QString picture = QStringLiteral("pictures/%1.png").arg(ExampleId(index));
     files.push_back({picture, QByteArray::fromStdString(
                                   PngBytes(ScriptPicture(example.script, kExamplePicture)))});
     html += QStringLiteral(
+                "<a id=\"%5\"></a>\n"
                 "<h3>%1</h3>\n<p>%2</p>\n<p><img src=\"%3\" alt=\"%1\"></p>\n"
                 "<pre>%4</pre>\n")
                 .arg(example.name.toHtmlEscaped(), example.teaches.toHtmlEscaped(), picture,
-                     FromGbk(example.script).toHtmlEscaped().remove(QChar('\r')));
+                     FromGbk(example.script).toHtmlEscaped().remove(QChar('\r')),
+                     ExampleId(index));
+    html += ExampleLinks(examples, index);
   }
   return html + QStringLiteral("</section>\n");
 }
